When a test reads the box's device records or its message stream and something is off, the failure is hard to use. One bad length sets off a string of follow-up failures and may cost several read time-outs. A check that failed earlier in the test also cuts the device records short, although the bytes are fine. A difference deep in a long expected message does not show in the output.

The failure should say which field or byte went wrong first, and reading device records should stop there. Unrelated failures must not shorten the records. Passing tests must behave as before.

The device readers share one weakness: they do not know whether the byte stream still makes sense. readRecord calls the client's read functions one after another, and checks none of their results for a field that came short. The only stop condition is ::testing::Test::HasFailure(), which readDeviceList and readAttachedDevices ask after a whole record has been read.

HasFailure answers a different question from the one that matters here. As the present comment in readDeviceList admits, it covers the whole test so far. Suppose a test has one failed EXPECT behind it and then reads a correct list with a count of 5. The loop reads the first record, sees HasFailure() return true, drops that record and leaves. The caller gets 0 records, and the bytes of the other four stay in the stream, where the next read takes them for something else. With the new code the same input gives 5 records, because only the reader's own state ends the loop.

The opposite case is a list that really is wrong. Take a first record with a configuration of 34 bytes, an empty owner and a manufacturer length of 512. readText fails its EXPECT_LE against 128 and returns without reading the text. readRecord carries on, so the product's length is taken from the first four bytes of the manufacturer. For a text starting with "Acme" that is 0x656D6341, which fails the same check again, and so does the serial's length if it too is taken from text. The tester sees several failures that look alike, and none of them names a field.

When bytes are missing and the peer keeps the socket open, time is lost as well. RawClient's reads wait up to 60 seconds by default, and readRecord asks for each remaining field after the first one has already timed out. I infer that the integer reads use the same default and return 0 when nothing comes; if so, one stalled record can cost several of those waits.

I therefore want a small reader object that owns the position in the stream and the knowledge of whether it is still in step. FieldReader takes every field with a name, counts the bytes taken, and records exactly one failure at the first field that is short or impossible. After that each read returns an empty or zero value at once, without touching the socket. In the example above the message becomes "device list, record 1 of 2: manufacturer length at byte 62 is 512, more than 128" for a list of two. The 62 is the sum of op and count, devNO and createNow, the 18-byte descriptor, the 2-byte configuration length, the 34 configuration bytes and the 4-byte owner length.

A simpler route would be to compare the number of failures before and after each record. That would cure the false stop, but it would still let a record run on through garbage, and it would not name the field. Turning the checks into ASSERTs does not work either, because these functions return vectors and strings, while gtest's fatal assertions need a function that returns void. Keeping the state in one object solves both problems and leaves the two public signatures alone.

The integers now have to be put together here, because readExact is the call that reports whether the bytes came. The box writes its integers lowest byte first, so number() starts at the last byte and shifts towards the first. A field of size zero is answered without a read, since an empty configuration or text is legitimate and needs no bytes from the socket.

A wrong op deserves the same treatment as a wrong length. At present a first byte other than 1 is reported, but the count and a whole record are still read from bytes whose meaning is unknown. With the reader, op() ends the message there. The count then comes back as 0 and the loop does not start. In readAttachedDevices, readRecord returns immediately after a bad op and the loop breaks, so the records before it are kept.

The text limit stays at 128 and is only reported differently. I do not tighten it for the owner, even though the protocol has a smaller limit there, because hostile tests may send odd owners on purpose and that question does not belong here. The portnum flag keeps its comment and its meaning as well.

expectThenMarker has a related problem. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. If a 64-byte message differs at byte 40, the output shows two identical beginnings and an ellipsis. firstDifference adds the offset, how many bytes came, and up to eight bytes of each side in hex from that offset. If only 3 of 5 bytes came and they were right, it reports byte 3 and says that nothing was got there.

The marker check also has a fixed text, "more bytes than expected", which is only sometimes true. It is wrong when the marker never arrives, and misleading when the expected bytes had already differed. I keep both comparisons exactly as strict as they are and choose the text from what happened. The count that sendRaw returns separates a marker that went to no client from one that was posted and did not come.

The StreamClient constructor waits up to 60 seconds for the box's record to show the client, and a failure there prints little more than the false condition. Adding the localID to the message is enough. I print it with PrintToString because some identifiers carry a terminating zero, which would otherwise be invisible.

For callers with healthy streams nothing should move. The same fields are read in the same order, records are filled the same way, and a list that passes today yields the same vector. The differences appear only in tests that already fail: fewer follow-up failures, no further waits inside a broken record, and complete records after an unrelated failure. Anything that reads on after a broken record may now find the stream at a different position, but that position had no meaning before either.

Three tests would pin this down, using gtest's own support for expected failures. The first lets an unrelated check fail and then expects the full number of records. The second uses a hostile script with manufacturerlen=512 and expects a single failure that contains "manufacturer length". The third compares a message that differs beyond the 32nd byte and looks for the offset in the text. The existing suites cover the healthy path, since the shared client reads its device records through these functions.

@@ -4,13 +4,17 @@
  * challenge, reads the device list and then looks up its own id in the box's record; after that
  * the test reads the message stream. The readers consume one shared byte stream in wire order, so
  * a wrong length or flag shifts everything after it. Most checks are EXPECTs, which record a
- * failure and let the code run on.
+ * failure and let the code run on; the device readers instead stop at the first field that is short
+ * or impossible and name it, since the bytes after it have no known meaning.
  */
 #include "tests/serverbox/box_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <string>
 #include <sys/random.h>
+#include <utility>
 
 #include "connection_key_setting.h"
 
@@ -68,6 +72,35 @@
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
+
+namespace {
+
+// Up to eight bytes from offset on, in hex; "nothing" when the bytes end before it.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "nothing";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string out;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Where the bytes that came leave the expected ones. gtest prints only the first 32 elements of a
+// vector, so a difference further on would not show in its own output.
+std::string firstDifference(const Bytes& expected, const Bytes& came) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), came.begin(), came.end());
+  const size_t offset = static_cast<size_t>(at.first - expected.begin());
+  return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(came.size()) +
+         " of " + std::to_string(expected.size()) + " bytes came): expected " +
+         hexFrom(expected, offset) + ", got " + hexFrom(came, offset);
+}
+
+}  // namespace
 
 StreamClient::StreamClient(ServerBox& box, const std::string& localID, uint32_t offeredMask,
                            const std::string& from) {
@@ -93,7 +126,8 @@
         }
         return false;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "the box's record shows no live client with localID " << ::testing::PrintToString(localID);
 }
 
 // Reads one byte at a time so that bytes received before a failure are kept: if 3 of 5 arrive, the
@@ -110,10 +144,18 @@
 }
 
 void StreamClient::expectThenMarker(ServerBox& box, const Bytes& expected) {
-  EXPECT_EQ(expected, next(expected.size()));
+  const Bytes came = next(expected.size());
+  EXPECT_EQ(expected, came) << firstDifference(expected, came);
   // Everything the box had for this client is queued before the marker, so the marker is next.
-  box.sendRaw(kMarker, connection);
-  EXPECT_EQ(kMarker, next(kMarker.size())) << "more bytes than expected";
+  const size_t posted = box.sendRaw(kMarker, connection);
+  const Bytes marker = next(kMarker.size());
+  const char* trouble = "more bytes than expected";
+  if (came != expected) {
+    trouble = "the expected bytes already differed, so the marker's place is uncertain";
+  } else if (marker.empty()) {
+    trouble = posted == 0 ? "the marker went to no client" : "the marker did not come";
+  }
+  EXPECT_EQ(kMarker, marker) << trouble;
 }
 
 HandshakeOutcome clientHandshake(RawClient& client, const ClientHandshake& h) {
@@ -147,33 +189,90 @@
 
 namespace {
 
-std::string readText(RawClient& client) {
-  const uint32_t n = client.readU32();
-  EXPECT_LE(n, 128u);
-  // The text is left unread, so the stream is out of step from here; the recorded failure ends the
-  // callers' loops.
-  if (n > 128) return {};
-  Bytes b = client.read(n);
-  return std::string(b.begin(), b.end());
-}
-
-}  // namespace
-
-namespace {
-
-RecordView readRecord(RawClient& client, bool withPortnum) {
+// Takes named fields from the stream in wire order and knows whether the stream is still in step.
+// The first field that is short or impossible records one failure with its name and offset. After
+// that every read returns zero or nothing at once: the bytes have no known meaning any more, and
+// each further wait could last the client's whole time-out.
+class FieldReader {
+ public:
+  FieldReader(RawClient& client, std::string part) : client_(client), part_(std::move(part)) {}
+
+  bool inStep() const { return inStep_; }
+  // Names the part of the message that the next fields belong to; offsets keep counting.
+  void enter(std::string part) { part_ = std::move(part); }
+
+  Bytes bytes(size_t n, const std::string& field) {
+    if (!inStep_ || n == 0) return {};
+    fieldStart_ = offset_;
+    Bytes out(n);
+    if (!client_.readExact(out.data(), n)) {
+      lose(field, "did not arrive whole, expected size " + std::to_string(n));
+      return {};
+    }
+    offset_ += n;
+    return out;
+  }
+
+  uint8_t u8(const std::string& field) { return static_cast<uint8_t>(number(1, field)); }
+  uint16_t u16(const std::string& field) { return static_cast<uint16_t>(number(2, field)); }
+  uint32_t u32(const std::string& field) { return number(4, field); }
+
+  void op(uint8_t expected) {
+    const uint8_t got = u8("op");
+    if (inStep_ && got != expected) {
+      lose("op", "is " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+  }
+
+  // A 32-bit length and that many bytes.
+  std::string text(const std::string& field) {
+    const uint32_t n = u32(field + " length");
+    if (n > kMaxTextBytes) {
+      lose(field + " length",
+           "is " + std::to_string(n) + ", more than " + std::to_string(kMaxTextBytes));
+      return {};
+    }
+    const Bytes b = bytes(n, field);
+    return std::string(b.begin(), b.end());
+  }
+
+ private:
+  static constexpr uint32_t kMaxTextBytes = 128;
+
+  // Lowest byte first, as the box sends its integers; 0 when the field did not come.
+  uint32_t number(size_t width, const std::string& field) {
+    const Bytes b = bytes(width, field);
+    uint32_t v = 0;
+    for (size_t i = b.size(); i > 0; --i) v = (v << 8) | b[i - 1];
+    return v;
+  }
+
+  void lose(const std::string& field, const std::string& trouble) {
+    inStep_ = false;
+    ADD_FAILURE() << part_ << ": " << field << " at byte " << fieldStart_ << ' ' << trouble;
+  }
+
+  RawClient& client_;
+  std::string part_;
+  size_t offset_ = 0;      // bytes taken since the reader was made
+  size_t fieldStart_ = 0;  // where the field read last begins
+  bool inStep_ = true;
+};
+
+// The result is only usable while in.inStep() holds afterwards.
+RecordView readRecord(FieldReader& in, bool withPortnum) {
   RecordView r;
-  r.devNO = client.readU8();
-  r.createNow = client.readU8();
-  r.descriptor = client.read(18);
-  const uint16_t configLength = client.readU16();
-  r.configuration = client.read(configLength);
-  r.owner = readText(client);
-  r.manufacturer = readText(client);
-  r.product = readText(client);
-  r.serial = readText(client);
+  r.devNO = in.u8("devNO");
+  r.createNow = in.u8("createNow");
+  r.descriptor = in.bytes(18, "device descriptor");
+  const uint16_t configLength = in.u16("configuration length");
+  r.configuration = in.bytes(configLength, "configuration");
+  r.owner = in.text("owner");
+  r.manufacturer = in.text("manufacturer");
+  r.product = in.text("product");
+  r.serial = in.text("serial");
   // A wrong flag would shift each later record by four bytes.
-  if (withPortnum) r.portnum = client.readU32();
+  if (withPortnum) r.portnum = in.u32("portnum");
   return r;
 }
 
@@ -181,13 +280,15 @@
 
 std::vector<RecordView> readDeviceList(RawClient& client, bool withPortnum) {
   std::vector<RecordView> records;
-  EXPECT_EQ(1, client.readU8()) << "op of the device list";
-  const uint8_t count = client.readU8();
+  FieldReader in(client, "device list");
+  in.op(1);
+  const uint8_t count = in.u8("count");
   for (int i = 0; i < count; ++i) {
-    RecordView r = readRecord(client, withPortnum);
-    // Drops a record that may be garbage. HasFailure covers the whole test so far, so an earlier
-    // failed EXPECT also ends the list here.
-    if (::testing::Test::HasFailure()) break;
+    in.enter("device list, record " + std::to_string(i + 1) + " of " + std::to_string(count));
+    RecordView r = readRecord(in, withPortnum);
+    // Drops the record that went wrong. Only this stream counts: a check that failed earlier in the
+    // test does not shorten the list.
+    if (!in.inStep()) break;
     records.push_back(std::move(r));
   }
   return records;
@@ -195,10 +296,12 @@
 
 std::vector<RecordView> readAttachedDevices(RawClient& client, size_t count, bool withPortnum) {
   std::vector<RecordView> records;
+  FieldReader in(client, "attached devices");
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(2, client.readU8()) << "op of device " << i;
-    RecordView r = readRecord(client, withPortnum);
-    if (::testing::Test::HasFailure()) break;
+    in.enter("attached device " + std::to_string(i + 1) + " of " + std::to_string(count));
+    in.op(2);
+    RecordView r = readRecord(in, withPortnum);
+    if (!in.inStep()) break;
     records.push_back(std::move(r));
   }
   return records;
